The checks that read settings back as a later run would see them do not always prove what they claim. If the file on disk cannot be copied, the test carries on with an empty path, and the failure then looks like a wrong value from the store. The removal test never shows that the removed key had reached the disk. The refused-write test looks only at the live store, and the file-switching test never writes after the switch. A failed copy should stop the test there with its reason, and these cases should be proven from the file's content.

CopyAsNextRun copies a settings file to a fresh name so that a second store has to read the bytes on disk. When the copy fails, it returns an empty QString, and its comment says that the empty path stands for a source that was never created. The callers pass that result straight into a LocalSettingsStore constructor, so nobody looks at the signal.

The consequence is a misleading result. A store opened on an empty path is not the file under test, and whatever it answers says nothing about that file. The checks that expect a value probably fail, but they fail as a wrong type or a wrong value, which points at the store's reading code and not at the missing file. The checks that expect a key to be absent are worse, because they can simply pass.

The header gives an empty path a meaning only for UseFile, where it restores the default file. It says nothing about an empty path in the constructor, so I do not want any check to depend on what happens there. The safe rule is that no store is opened on the result of CopyAsNextRun until the slot has seen that the result is not empty.

The obvious shortcut is to put a QVERIFY inside CopyAsNextRun, but that does not work. QVERIFY returns from the function in which it stands, so it would leave the helper and let the slot continue; besides, its plain return does not compile in a function that returns a QString. The helper therefore keeps its contract of returning an empty path, and each slot checks the path itself. I write that reason into the comment, since otherwise someone is likely to try the shortcut later.

An empty path alone does not tell why the copy failed. I switch from the static QFile::copy to a QFile object named source and call its copy member, which has the same no-overwrite behaviour and leaves an errorString behind. The helper prints the source path and that text with qWarning, so the test output holds the reason just before the failed QVERIFY. On a successful copy nothing is printed.

With the copies made trustworthy, I look at what the checks on them prove. In the removal slot, the store writes usr_login and ACCOUNT_LOGIN, removes usr_login, and a copy taken afterwards must not contain usr_login. That last check also holds if usr_login never reached the disk at all. Suppose Write returned true for usr_login but the file never received it: under the present lines the later copy lacks the key, and the check passes. Under the new lines a copy taken before the removal is read first, where usr_login must be the text "old". The read gives an invalid QVariant instead, and the slot fails at the right place. The same early copy must also hold ACCOUNT_LOGIN as "new".

The slot for refused writes stores 5 under K, tries an unsupported write, and reads K from the same store object. That covers memory only. I want the file covered too, and copying it right after the refusal would be a weak test, because the file may just not have been written again. So the slot writes 6 under OTHER after the refusal, which makes the store save once more, and only then takes the copy. K must still be 5 there and OTHER must be 6. If a refused value were left pending somewhere, this later save is where it would slip out. The header promises that such writes are refused with false and that a successful write reaches the file at once, so both expectations follow from the stated contract.

In the slot for a damaged file, the copy must hold USR_HW_GUID as "g" after the first write. I add that it must not contain ACCOUNT_LOGIN. The live store already gives the default "none" for that key before the write, but nothing yet shows that the replacement file stays free of the half-read login. A recovery that kept a fragment of it would appear only in a later run, and that is exactly what the copy stands for.

The slot for the process store switches from one file to another and then checks that the first file still holds 3 under USR_LAST_SPORT. No write happens after the switch, so this check cannot notice writes that still go to the old file. I write 4 under the same key once the store points at the second file. If UseFile changed only the reported path and the contents read, while saving still went to the first file, the present lines would pass with 3, whereas the new ones would find 4 in the first file. With a correct store, the copy of the first file gives 3 and the copy of the second gives 4.

The new checks in that slot can return early, before the line that calls UseFile with an empty path. The QVERIFY and QCOMPARE calls just above have the same effect today, so this adds no new kind of behaviour. Restoring the store after a failure is a separate matter, and I leave it alone here.

The round-trip slot needs only the path check. Its comparison of typeId and value already proves what it should once the copy is known to exist. For a row with an int value, a failed copy today most likely shows up as a mismatch of type ids. With the new check the slot stops before nextRun is constructed, and the warning names the file that could not be copied.

All the existing comparisons stay, with the same expected values. The extra copies take their names from NewPath like the others, so they cannot collide with a file that a slot already uses. I put the early copy in the removal slot in its own scope, which keeps its store from living on beside the one under test and leaves the name nextRun for the final check.

@@ -37,8 +37,12 @@
     {
         // QFile::copy does not overwrite, so the target must be a name that does not exist yet.
         const QString copy = NewPath();
-        // The copy also fails when the source was never created; the empty path stands for that.
-        if (!QFile::copy(path, copy)) {
+        // The copy also fails when the source was never created. The empty path stands for any
+        // failure, and the slot must check for it before it opens a store there: a QVERIFY in here
+        // could leave only this function, not the slot.
+        QFile source(path);
+        if (!source.copy(copy)) {
+            qWarning("Cannot copy %s: %s", qPrintable(path), qPrintable(source.errorString()));
             return {};
         }
         return copy;
@@ -94,7 +98,9 @@
             QVERIFY(store.Write(key, value));
             QCOMPARE(store.Read(key), value);
         }
-        LocalSettingsStore nextRun(CopyAsNextRun(path));
+        const QString onDisk = CopyAsNextRun(path);
+        QVERIFY(!onDisk.isEmpty());
+        LocalSettingsStore nextRun(onDisk);
         const QVariant read = nextRun.Read(key);
         // Compared apart from the value, because QVariant equality converts between number types:
         // an int 3 equals a 64-bit 3.
@@ -119,6 +125,15 @@
         LocalSettingsStore store(path);
         QVERIFY(store.Write(QStringLiteral("usr_login"), QStringLiteral("old")));
         QVERIFY(store.Write(QStringLiteral("ACCOUNT_LOGIN"), QStringLiteral("new")));
+        {
+            // Both keys must be on disk before the removal. Otherwise the check for the absent key
+            // at the end would also pass for a key that never reached the file.
+            const QString beforeRemoval = CopyAsNextRun(path);
+            QVERIFY(!beforeRemoval.isEmpty());
+            LocalSettingsStore earlierRun(beforeRemoval);
+            QCOMPARE(earlierRun.Read(QStringLiteral("usr_login")), QVariant(QStringLiteral("old")));
+            QCOMPARE(earlierRun.Read(QStringLiteral("ACCOUNT_LOGIN")), QVariant(QStringLiteral("new")));
+        }
         QVERIFY(store.Remove(QStringLiteral("usr_login")));
         // Removing a key that is not there counts as success.
         QVERIFY(store.Remove(QStringLiteral("never_written")));
@@ -127,7 +142,9 @@
         QCOMPARE(store.Read(QStringLiteral("usr_login"), QStringLiteral("default")), QVariant(QStringLiteral("default")));
         // The first store is still alive, so each change must be on disk once Write or Remove has
         // returned.
-        LocalSettingsStore nextRun(CopyAsNextRun(path));
+        const QString afterRemoval = CopyAsNextRun(path);
+        QVERIFY(!afterRemoval.isEmpty());
+        LocalSettingsStore nextRun(afterRemoval);
         QVERIFY(!nextRun.Contains(QStringLiteral("usr_login")));
         QCOMPARE(nextRun.Read(QStringLiteral("ACCOUNT_LOGIN")), QVariant(QStringLiteral("new")));
     }
@@ -149,12 +166,22 @@
         QFETCH(QString, key);
         QFETCH(QVariant, value);
 
-        LocalSettingsStore store(NewPath());
+        const QString path = NewPath();
+        LocalSettingsStore store(path);
         // The other rows write to this same key, so a refused write that still cleared or replaced
         // it would show below.
         QVERIFY(store.Write(QStringLiteral("K"), 5));
         QVERIFY(!store.Write(key, value));
         QCOMPARE(store.Read(QStringLiteral("K")), QVariant(5));
+
+        // Writing another key makes the store save again after the refusal. A refused value that
+        // was still pending would reach the file now, where the next run would find it.
+        QVERIFY(store.Write(QStringLiteral("OTHER"), 6));
+        const QString onDisk = CopyAsNextRun(path);
+        QVERIFY(!onDisk.isEmpty());
+        LocalSettingsStore nextRun(onDisk);
+        QCOMPARE(nextRun.Read(QStringLiteral("K")), QVariant(5));
+        QCOMPARE(nextRun.Read(QStringLiteral("OTHER")), QVariant(6));
     }
 
     void aDamagedFileReadsAsEmptyAndCanBeWrittenAgain()
@@ -171,8 +198,12 @@
         QCOMPARE(store.Read(QStringLiteral("ACCOUNT_LOGIN"), QStringLiteral("none")), QVariant(QStringLiteral("none")));
         QVERIFY(store.Write(QStringLiteral("USR_HW_GUID"), QStringLiteral("g")));
 
-        LocalSettingsStore nextRun(CopyAsNextRun(path));
+        const QString onDisk = CopyAsNextRun(path);
+        QVERIFY(!onDisk.isEmpty());
+        LocalSettingsStore nextRun(onDisk);
         QCOMPARE(nextRun.Read(QStringLiteral("USR_HW_GUID")), QVariant(QStringLiteral("g")));
+        // No part of the login that was cut off may turn up in the new file.
+        QVERIFY(!nextRun.Contains(QStringLiteral("ACCOUNT_LOGIN")));
         // The unreadable content must be kept byte for byte beside the new file, not lost when the
         // write replaces it.
         QFile aside(path + QStringLiteral(".damaged"));
@@ -209,8 +240,21 @@
         LocalSettingsStore::UseFile(second);
         QCOMPARE(&LocalSettingsStore::Current(), &current);
         QVERIFY(!current.Contains(QStringLiteral("USR_LAST_SPORT")));
+        // The same key gets another value, so a write that still went to the first file would
+        // replace the 3 there.
+        QVERIFY(current.Write(QStringLiteral("USR_LAST_SPORT"), 4));
+
         // Switching away must leave the first file's content as it was.
-        QCOMPARE(LocalSettingsStore(CopyAsNextRun(first)).Read(QStringLiteral("USR_LAST_SPORT")), QVariant(3));
+        const QString firstOnDisk = CopyAsNextRun(first);
+        QVERIFY(!firstOnDisk.isEmpty());
+        LocalSettingsStore firstNextRun(firstOnDisk);
+        QCOMPARE(firstNextRun.Read(QStringLiteral("USR_LAST_SPORT")), QVariant(3));
+
+        // The write made after the switch must be in the second file.
+        const QString secondOnDisk = CopyAsNextRun(second);
+        QVERIFY(!secondOnDisk.isEmpty());
+        LocalSettingsStore secondNextRun(secondOnDisk);
+        QCOMPARE(secondNextRun.Read(QStringLiteral("USR_LAST_SPORT")), QVariant(4));
 
         LocalSettingsStore::UseFile({});
         QCOMPARE(current.FilePath(), LocalSettingsStore::DefaultFilePath());
